The trainer prints a held-back loss after each epoch, yet the network it writes to `-out` holds the weights of the last epoch, even when an earlier epoch had a lower held-back loss. Add a `-keep-best` switch that makes the `-out` file hold the epoch with the lowest held-back loss, and print which epoch was kept. A run continued with `-resume` should count the epoch it resumes from as a candidate. Refuse the switch when no records are held back, and together with `-measure`. Without the switch, a run should behave as it does today.

After every epoch the loop computes `held_loss`, the mean loss over the records that training never sees, and that number goes into the epoch line. Nothing else uses it. Once the loop ends, `train::quantise` reads whatever `w` holds at that moment, and the result goes to `a.out`. The final file is therefore the last epoch's network, whatever the held-back losses say.

The cause is that `w` is one array updated in place. By the time a later epoch turns out worse, the better weights have been overwritten. Take a run with `-epochs 3` whose held-back losses are 0.0712, 0.0698 and 0.0705. The present lines write the weights behind 0.0705. Someone who wants the network behind 0.0698 has to read the log and find that epoch's network by hand.

With `-keep-best` on the same run, epoch 1 is kept because 0.0712 is below the starting value of infinity. Epoch 2 replaces it, since 0.0698 is lower, and epoch 3 does not, since 0.0705 is not below 0.0698. After the loop the copy made at epoch 2 goes back into `w`, the run prints that it kept epoch 2, and the existing quantise and write steps produce the file from those weights.

I keep a copy of the float weights and not of the quantised network. It would be simpler to remember an epoch number and copy that epoch's integer network to `a.out`, but the closing check, `check_network_file`, compares the written file with the float weights `w`. If `w` still held the last epoch, the check would compare two different models and would probably fail. Putting the best weights back into `w` keeps the file and the float model in agreement without touching the check.

The copy costs one more array of `arch.padded()` floats, the same size as the weights themselves, and it is allocated only when the switch is given. Allocation can fail, and the new code catches `std::bad_alloc`, prints a message and returns 2. That happens before the first epoch, so no training time is lost. Adam's moments are not copied, because the output file is made from weights alone.

The copy has to happen while `w` still holds the weights that were measured, which means after the held-back loss and before the next call to `trainer.train`. I place it after `seconds` is taken, so the printed time and the positions per second do not include it. The trainer's threads do no work between its calls, so reading `w` from the main thread at that point is safe.

The comparison is strict: an epoch is kept only when its loss is less than `best_loss`. Two epochs with equal losses therefore leave the earlier one in place, which is predictable and avoids a needless copy. A NAN loss compares false and is never kept. If every loss is NAN, `best_epoch` stays 0, the last weights are written as they are now, and a line says so instead of naming an epoch.

Resuming needs a decision. `CheckpointInfo` has fields for the epoch, batch, Adam steps, record count and seed, but none for a loss, so a resumed run cannot know how good the restored weights are. I do not want to add a field, since that would change a saved format. Instead the new code measures the restored weights once before the loop and enters them as epoch `first_epoch - 1`.

Suppose a run resumes after epoch 2, the restored weights measure 0.0698, and epoch 3 gives 0.0705. Without that first measurement epoch 3 would be the only candidate and would win by default. With it, epoch 2 is kept. It also settles a resume with no epochs left: the loop does not run, the restored weights are the only candidate, and they are written, as happens today. The cost is one extra pass over the held-back records, and the measured loss is printed because the resumed run's epoch lines would not otherwise show it.

I do not treat the starting weights of a run begun with `-init` as a candidate. The switch chooses among epochs, and an output identical to the input network would be a surprising result of a training command. Someone who wants that comparison can already use `-measure` on the starting network. The switch is also a poor fit for `-measure` itself, which trains nothing and writes nothing, so `parse_args` refuses the two together.

The switch makes no sense when no records are held back. `-holdout 0` without `-holdout-files` is visible on the command line, so `parse_args` refuses it at once, next to the other holdout checks and independently of the order of the options. A small percentage of a small data set can probably round down to no records as well, and that is known only after the split. A second test on `n_held` before the first epoch covers it and returns 2.

The expression for the held-back loss is now needed in two places around the loop, so I turn it into a local lambda that keeps the NAN result when nothing is held back. Without `-keep-best`, the epoch line gets the same value as today, `keep_if_best` returns at once, `best_epoch` stays 0, and the block after the loop does nothing. Existing command lines thus give the same files and the same output.

Choosing the minimum has a side effect worth remembering: the loss of the kept epoch is a slightly optimistic estimate, because the held-back records helped to pick it. That is the usual price of such a choice, and it is one reason to leave the switch off by default. The checkpoint is probably still best left at the last epoch, since its weights must match Adam's moments. For that reason the best weights replace `w` only after the loop, when no further training step can follow.

A test should train a small data set with `-keep-best` and check that the epoch named in the closing line has the lowest printed held-back loss. It should also check that the `-out` file matches that epoch's own network file. It should resume a run with no epochs left and expect the resumed epoch to be named. The refusals with `-measure`, with `-holdout 0` and with a data set too small to hold anything back should each return 2. Finally, a run without the switch should write the same bytes as before.

@@ -41,7 +41,7 @@
     "                  [-batch N] [-lr R] [-lr-end F] [-holdout PERCENT] [-seed S]\n"
     "                  [-name NAME] [-max-positions N] [-eval-scale K] [-init FILE]\n"
     "                  [-resume FILE.ckpt] [-hidden 256|512] [-buckets 1|8] [-mirror]\n"
-    "                  [-holdout-files N] [-warmup STEPS]\n"
+    "                  [-holdout-files N] [-warmup STEPS] [-keep-best]\n"
     "       orlo-tools train DATA... -measure -init FILE [-holdout PERCENT | -holdout-files N]\n"
     "                  [-lambda L] [-eval-scale K] [-seed S] [-threads T] [-max-positions N]\n";
 
@@ -82,6 +82,10 @@
     // Set by any of -hidden, -buckets and -mirror, even when the value equals the default, so that
     // -measure can refuse them.
     bool arch_given = false;
+    // -keep-best: the output file gets the weights of the epoch with the lowest held-back loss
+    // instead of the last epoch's. A resumed run starts the comparison with the epoch it resumes
+    // from.
+    bool keep_best = false;
 };
 
 // Accepts the text only if all of it is a decimal number within low..high: "12x" and the empty
@@ -151,7 +155,11 @@
             "out",    "epochs",  "lambda", "threads", "batch",         "lr",
             "lr-end", "holdout", "seed",   "name",    "max-positions", "eval-scale",
             "init",   "resume",  "hidden", "buckets", "holdout-files", "warmup"};
-        // The one switch, which takes no value.
+        // The switches, which take no value.
+        if (name == "keep-best") {
+            a.keep_best = true;
+            continue;
+        }
         if (name == "mirror") {
             a.arch.mirrored = true;
             a.arch_given = true;
@@ -245,6 +253,11 @@
     // With three DATA files, 1 or 2 may be held back, but not 3.
     if (a.holdout_files > 0 && size_t(a.holdout_files) >= a.data.size())
         return fail("-holdout-files must leave at least one DATA file to train on");
+    if (a.keep_best && a.measure)
+        return fail("-measure trains nothing: -keep-best does not go with it");
+    // A percentage that is positive but rounds down to no records is found after the split.
+    if (a.keep_best && a.holdout_files == 0 && !(a.holdout > 0))
+        return fail("-keep-best compares held-back losses: -holdout must be above 0");
     if (!(a.lr > 0) || !(a.lr_end > 0 && a.lr_end <= 1) || !(a.eval_scale > 0))
         return fail("-lr and -eval-scale must be positive, -lr-end in (0, 1]");
     if (!a.init.empty() && !a.resume.empty()) return fail("-init and -resume exclude each other");
@@ -534,6 +547,49 @@
     for (long e = 1; e < first_epoch; ++e) gen.randperm(perm.data(), perm.size());
     long step = (first_epoch - 1) * steps_per_epoch;
     std::unique_ptr<eval::Network> q(new eval::Network);
+
+    // The mean loss of the weights as they stand over the held-back records; NAN when there are
+    // none, which prints as nan.
+    auto held_back_loss = [&]() -> double {
+        return n_held ? trainer.loss_sum(held.data(), held.size()) / double(n_held) : NAN;
+    };
+    // For -keep-best: a copy of the float weights with the lowest held-back loss so far. Floats
+    // and not the quantised network, because the final check compares the file with the float
+    // weights it was made from. best_epoch is 0 while nothing is kept, and always without the
+    // option.
+    std::unique_ptr<train::Floats> best;
+    double best_loss = INFINITY;
+    long best_epoch = 0;
+    if (a.keep_best) {
+        if (n_held == 0) {
+            fprintf(stderr, "orlo-tools train: -keep-best needs held-back records, and -holdout "
+                            "leaves none of these\n");
+            return 2;
+        }
+        try {
+            best = std::make_unique<train::Floats>(arch.padded());
+        } catch (const std::bad_alloc&) {
+            fprintf(stderr, "orlo-tools train: no memory for the best epoch's weights\n");
+            return 2;
+        }
+    }
+    // Only a strictly lower loss replaces the copy, so the earlier of two equal epochs stays. A
+    // NAN loss compares false and is never kept.
+    auto keep_if_best = [&](long candidate, double candidate_loss) {
+        if (!a.keep_best || !(candidate_loss < best_loss)) return;
+        std::copy(w, w + best->size(), best->data());
+        best_loss = candidate_loss;
+        best_epoch = candidate;
+    };
+    // A checkpoint does not record its loss, so the restored weights are measured again; otherwise
+    // the first resumed epoch would win without a rival.
+    if (a.keep_best && !a.resume.empty()) {
+        const double resumed_loss = held_back_loss();
+        printf("held-back loss %.6f after epoch %ld, before resuming\n", resumed_loss,
+               first_epoch - 1);
+        keep_if_best(first_epoch - 1, resumed_loss);
+    }
+
     for (long epoch = first_epoch; epoch <= a.epochs; ++epoch) {
         const double t0 = core::now_seconds(0);
         gen.randperm(perm.data(), perm.size());
@@ -543,9 +599,10 @@
         // The result is a sum over the records, divided by their number when printed.
         const double loss = trainer.train(perm.data(), perm.size(), int(a.batch), schedule, step);
         step += steps_per_epoch;
-        const double held_loss =
-            n_held ? trainer.loss_sum(held.data(), held.size()) / double(n_held) : NAN;
+        const double held_loss = held_back_loss();
         const double seconds = core::now_seconds(0) - t0;
+        // Before the next epoch changes the weights that were just measured.
+        keep_if_best(epoch, held_loss);
         // step has already moved on, so step - 1 gives the rate of the epoch's last step. The
         // time, and so the speed, includes the held-back loss.
         printf("epoch %3ld  train loss %.6f  held-back loss %.6f  lr %.3g  %.1f s  %s pos/s\n",
@@ -567,8 +624,17 @@
         }
     }
 
-    // Repeated outside the loop because a resume with no epochs left reaches this point with q not
-    // yet filled.
+    // The best weights go into w itself, so that the file and the final check of it see the same
+    // ones. No training step follows, so the optimiser's moments need not match them.
+    if (best_epoch > 0) {
+        std::copy(best->data(), best->data() + best->size(), w);
+        printf("kept the weights after epoch %ld, held-back loss %.6f\n", best_epoch, best_loss);
+    } else if (a.keep_best) {
+        printf("no epoch had a held-back loss to compare, kept the last weights\n");
+    }
+
+    // Repeated outside the loop because -keep-best may have changed w just above, and because a
+    // resume with no epochs left reaches this point with q not yet filled.
     train::quantise(w, arch, a.name.c_str(), *q);
     if (!train::write_file_atomically(a.out, train::network_file_bytes(*q), error)) {
         fprintf(stderr, "orlo-tools train: %s\n", error.c_str());
